When an import repairs an entry whose document file is gone, the copy for "ficheros" takes its name before the library lock is taken, without the note a new import leaves for the next start. If the library save then fails, the entry goes back to its old state but the copy stays behind, even when no entry refers to it. An entry removed at that moment can also come back without its file. Repairs should place, note and clean up their copy as carefully as new imports do, and report failure if the note cannot be written. A copy the entry already names must stay. New imports keep their behaviour.

`reparar` and `insertar` both put a copy into "ficheros" and then save the library, but they treat the copy very differently. `insertar` notes the copy's identity with `anotar_descriptor` and `anotar_paso`, places it while it holds the library lock, and calls `quitar_copia_anotada` when the save fails. `reparar` only calls `copia->colocar` on the path from `ruta_copia`, and takes the lock afterwards.

The first consequence shows when `guardar_biblioteca` fails in `reparar`. The failure branch restores the entries and `quitadas`, then returns `fallo_biblioteca(guardado.error())`. Nothing there touches the file that was just placed. If the entry referred to a path of its own before the repair, it refers to that path again, and the copy in "ficheros" belongs to nobody.

Take an entry whose `ruta` is "/docs/a.qorv", a file that no longer exists, and an import of "/docs/b.qorv" with the same bytes while the library keeps copies. Under the present lines the copy becomes "ficheros/{id}.qorv", the save fails for lack of space, and the entry goes back to "/docs/a.qorv". The user is told the import failed, yet a full-size copy stays on the disk that had no room. With the new lines the same failure ends with that copy unlinked and its note gone.

The second consequence is a race. Between `copia->colocar` and `tomar`, another thread can take the lock and remove the entry. A removal probably deletes the document in "ficheros" as well. `reparar` then takes the lock, finds the entry missing and brings it back, so the library may save an entry whose file has just been deleted. The repair would answer success and leave exactly the state it was meant to mend.

Placing the copy after `tomar` closes that window. A removal now comes either wholly before the placing, in which case the copy is placed afterwards and the entry comes back with its file, or wholly after the save, in which case it removes a complete entry. The lock is held for one small note, a rename and a folder flush more than before. `insertar` already accepts that cost, and the hashing and the `terminar` flush stay outside the lock.

For the clean-up, a bare `unlink` of the destination in the failure branch would be shorter, but I don't want it. `quitar_copia_anotada` deletes only a file whose identity matches what was noted, and a repair deserves the same proof. That means a `Paso` filled from the copy's descriptor before the rename, which is precisely the sequence `insertar` has inline.

So I move that sequence into `colocar_copia`, which returns a `CopiaColocada` holding the `Paso` and `habia_copia`. Its counterpart `cerrar_copia` runs after the save: it removes the copy when the caller says it is left over, and then forgets the note. Writing the sequence a second time inside `reparar` would be the easier route, but two diverging versions of it are how this problem exists at all.

One part stays in `insertar`: the step that makes sure a library file stands before a first copy goes into "ficheros". A repair starts from an entry the library already holds, so a library file has normally been loaded or saved by then. Leaving that step where it is keeps the helper to noting and placing.

The failed save in `reparar` must not always remove the copy. Suppose the entry had no `ruta`, because its document lived in "ficheros" and was lost. After the failed save the entry in memory still has no `ruta`, and it names the very file just placed. Deleting it would throw away a good document. Hence the condition `estaba && !ruta_antes`: the copy stays when the entry was found under the lock and had no path of its own. For such an entry both the present and the new lines leave the copy in place.

If the entry was removed meanwhile, `estaba` is false, the reinserted entry is erased again, and the copy goes. `ruta_antes` is the better value to test than `previa.ruta`, since `previa` was handed to the repair before this hold of the lock, and another import may have changed the entry in between.

The exception for an `interina` library has to apply to repairs too. When a file already stood at the name and the earlier library is not known whole, that library may name this same document, so the copy stays even after a failed save. Keeping this test inside `cerrar_copia` means neither caller can forget it. For `insertar` the result is the same as today: it passes `!guardado`, and the helper applies the same two conditions on `interina` and `habia_copia`.

The note on disk needs a thought, because the next start will now meet notes left by repairs. A repair stopped after the rename, for an entry that had its copy in "ficheros", leaves the note, the placed file and a library naming the id. A new import stopped between its save and `olvidar_paso` leaves the same three things, so recovery must already keep the file in that state. I still have to check how recovery treats a note whose id belongs to an entry with a path elsewhere; probably it either removes the copy or treats it as a file nobody names.

Noting brings one new way for a repair to fail: if `anotar_descriptor` or `anotar_paso` fails, the repair answers with `fallo_biblioteca` before the copy takes its name. That is right, since the data folder could then hardly take the library save either. A failed placing keeps its note, as it does for a new import, because the rename may have happened before the folder flush failed.

Tests should make the save fail while notes can still be written, probably by blocking the temporary name of the library file. With an entry that has a `ruta` to a missing file and copying switched on, the row should carry `fallo_biblioteca`, the entry should keep its old `ruta`, and neither "ficheros/{id}.qorv" nor a step note should remain. With an entry that has no `ruta`, the same failure should leave the copy in place. A successful repair should leave the copy and no note, and the existing checks for failed new imports should pass as they are.

@@ -206,6 +206,45 @@
         base::fsync_folder(carpeta_de_lugar(datos, Lugar::Ficheros));
 }
 
+// A copy put in place in "ficheros", and what taking it out again needs to know.
+struct CopiaColocada {
+    Paso paso;                 // its note, with the identity of the file placed
+    bool habia_copia = false;  // a file stood at its name before this import placed its own there
+};
+
+// Puts the copy of the document `id` in place; the caller holds the library lock from here until the save. The
+// copy is noted with its identity before it takes its name: a stop before the save leaves an import never
+// answered, which the next start settles from the note (see recuperacion.hpp). The error is the display text.
+tl::expected<CopiaColocada, std::string> colocar_copia(const std::string& datos, const std::string& id,
+                                                       std::optional<Copia>& copia) {
+    CopiaColocada colocada{Paso{{}, id, {}}, false};
+    if (int err = anotar_descriptor(colocada.paso, id + ".qorv", copia->fd()); err != 0)
+        return tl::unexpected(base::os_error_text(err));
+    if (auto anotado = anotar_paso(datos, colocada.paso); !anotado)
+        return tl::unexpected(anotado.error());
+    const std::string destino = ruta_copia(datos, id);
+    struct stat st {};
+    colocada.habia_copia = ::lstat(destino.c_str(), &st) == 0;
+    // A failed placing keeps the note: the rename may have happened, and the next start settles it.
+    if (int err = copia->colocar(destino); err != 0)
+        return tl::unexpected(fallo_de_copia(copia, err, datos));
+    return colocada;
+}
+
+// Ends what `colocar_copia` began, once the save is done or has failed: the copy goes when it is left over
+// (`sobra`: no entry names it) and is the very file noted, and then its note. But while the library that stood
+// before is not known whole, it may name this very document, whose copy the one placed here replaced with the
+// same bytes: then it stays, and is set aside once the library is known whole and nothing names it.
+void cerrar_copia(const std::string& datos, const Biblioteca& biblioteca, std::optional<CopiaColocada>& colocada,
+                  bool sobra) {
+    if (!colocada)
+        return;
+    if (sobra && (!biblioteca.interina || !colocada->habia_copia))
+        quitar_copia_anotada(datos, colocada->paso);
+    olvidar_paso(datos, colocada->paso);
+    colocada.reset();
+}
+
 // Inserts a new entry at the front and saves, unless a concurrent import put the same id in first: then that
 // entry is the answer, as a duplicate. The copy for the library is put in place under the same hold of the
 // library lock. An entry kept in place at the same path (its file was rewritten, say by a re-vectorisation
@@ -236,11 +275,7 @@
             return exito(std::move(entrada), true);
         }
     }
-    const std::string destino = ruta_copia(estado.datos, entrada.id);
-    // The copy is noted with its identity before it takes its name: a stop before the save leaves an import
-    // never answered, which the next start undoes by removing that very file (see recuperacion.hpp).
-    std::optional<Paso> paso;
-    bool habia_copia = false;  // a file stood at the copy's name before this import placed its own there
+    std::optional<CopiaColocada> colocada;
     if (copia) {
         // A first copy goes into "ficheros" only once a library file stands that can name it: else a stop
         // before the save would leave a data folder whose library is missing while "ficheros" holds a copy,
@@ -251,15 +286,10 @@
             if (auto guardado = guardar_biblioteca(*biblioteca); !guardado)
                 return fallo_biblioteca(guardado.error());
         }
-        paso.emplace(Paso{{}, entrada.id, {}});
-        if (int err = anotar_descriptor(*paso, entrada.id + ".qorv", copia->fd()); err != 0)
-            return fallo_biblioteca(base::os_error_text(err));
-        if (auto anotado = anotar_paso(estado.datos, *paso); !anotado)
-            return fallo_biblioteca(anotado.error());
-        habia_copia = ::lstat(destino.c_str(), &st) == 0;
-        // A failed placing keeps the note: the rename may have happened, and the next start takes the copy away.
-        if (int err = copia->colocar(destino); err != 0)
-            return fallo_biblioteca(fallo_de_copia(copia, err, estado.datos));
+        auto hecha = colocar_copia(estado.datos, entrada.id, copia);
+        if (!hecha)
+            return fallo_biblioteca(hecha.error());
+        colocada.emplace(std::move(*hecha));
     }
     entradas.insert(entradas.begin(), entrada);
     // Imported again after a removal while the library is not known whole: no longer removed.
@@ -269,15 +299,10 @@
     if (!guardado) {
         entradas.erase(entradas.begin());
         biblioteca->quitadas = quitadas_antes;
-        // No entry holds this id (checked above, under this hold of the lock): the copy would be an orphan, and
-        // goes while it is the very file noted. But while the library that stood before is not known whole, it
-        // may name this very document, whose copy the one placed here replaced with the same bytes: then it
-        // stays, and is set aside once the library is known whole and nothing names it.
-        if (paso && (!biblioteca->interina || !habia_copia))
-            quitar_copia_anotada(estado.datos, *paso);
-    }
-    if (paso)
-        olvidar_paso(estado.datos, *paso);
+    }
+    // After a failed save no entry holds this id (checked above, under this hold of the lock): the copy would
+    // be an orphan.
+    cerrar_copia(estado.datos, *biblioteca, colocada, !guardado);
     if (!guardado)
         return fallo_biblioteca(guardado.error());
     return exito(std::move(entrada), false);
@@ -285,7 +310,8 @@
 
 // Gives a present entry whose document file is gone the file just imported: the copy made for this import
 // (the entry then refers to it), a fresh copy for an entry that had one, or the new path for an entry kept
-// in place. The caller's file has the entry's id, so it is the same document.
+// in place. The caller's file has the entry's id, so it is the same document. The copy is put in place under
+// the same hold of the library lock as the save; a failed save takes it out again unless the entry names it.
 ResultadoImportacion reparar(Estado& estado, const Entrada& previa, const std::string& ruta, int origen,
                              std::optional<Copia>& copia) {
     std::optional<std::string> nueva_ruta;
@@ -302,14 +328,18 @@
         if (int err = copia->terminar(); err != 0)
             return fallo_biblioteca(fallo_de_copia(copia, err, estado.datos));
     }
+    if (!copia)
+        nueva_ruta = ruta_canonica(ruta);
+
+    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
+    // Under the lock, so that a removal of the entry meanwhile cannot take the copy just placed with it.
+    std::optional<CopiaColocada> colocada;
     if (copia) {
-        if (int err = copia->colocar(ruta_copia(estado.datos, previa.id)); err != 0)
-            return fallo_biblioteca(fallo_de_copia(copia, err, estado.datos));
-    } else {
-        nueva_ruta = ruta_canonica(ruta);
-    }
-
-    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
+        auto hecha = colocar_copia(estado.datos, previa.id, copia);
+        if (!hecha)
+            return fallo_biblioteca(hecha.error());
+        colocada.emplace(std::move(*hecha));
+    }
     auto& entradas = biblioteca->entradas;
     auto it = std::find_if(entradas.begin(), entradas.end(), [&](const Entrada& e) { return e.id == previa.id; });
     Entrada reparada;
@@ -335,8 +365,13 @@
         else
             entradas.erase(entradas.begin());
         biblioteca->quitadas = quitadas_antes;
+    }
+    // An entry that had its document in "ficheros" names the copy even after a failed save; beside an entry
+    // kept in place, or one removed meanwhile, the copy would be an orphan.
+    const bool nombrada = estaba && !ruta_antes;
+    cerrar_copia(estado.datos, *biblioteca, colocada, !guardado && !nombrada);
+    if (!guardado)
         return fallo_biblioteca(guardado.error());
-    }
     return exito(std::move(reparada), true);
 }
 
